The end-to-end tests on where the user stands accept any standard error when a row expects no message, so a notice leaking into a script's output would pass unseen. Rows with no expected message should demand an empty standard error. The terminal test's captured run should also prove that it succeeded and sent its one request, because silence alone can hide a failed run.

The weak point is the check on standard error in `run_stands`. It asks whether `result.err` ends with `c.err_end`, and every string ends with the empty string. A row that leaves `err_end` empty therefore checks nothing about standard error. The comment on the field admits this, but a reader of such a row would more naturally take it to mean that no message is expected. The final test cares about exactly that silence, since it requires that a captured run writes nothing to standard error.

Suppose a captured run leaks the terminal notice, so that `result.err` holds the line ending in `from the git remote 'origin'`. With `err_end` equal to `""`, the present check evaluates `ends_with("")`, gets true and passes. If an empty `err_end` is instead compared as the whole text, the same run fails and the leaked line appears in the failure output. A row whose `err_end` is `"-cmd get needs -user\n"` behaves as before: only the end has to match, so the start of a long message can still be left out.

I considered comparing the whole of standard error in every row, but that would force long messages to be spelled out in full and take away the convenience that the field exists for. Tying the strict check to `status == 0` would also work, but it would leave an empty `err_end` meaning "anything" in a failing row, which is the same trap in a smaller place. Giving the empty string one plain meaning is simpler, and the comment on the field has to say so. The rows that leave it empty are probably all successful runs, which should be silent when captured. The final test already pins that for one remote, but the other rows still have to be confirmed by running them.

The final test has a related gap. It looks only at `.err` of the captured run and throws the status away. A run that exits with status 1 without writing a message, or one that stops before it contacts the service, gives `""` and passes. I want to keep the `RunResult` and check that the status is 0, that standard error is empty, and that exactly one GET for `/repos/o/r/pulls/7` with `kQuery` arrives. The terminal run uses the same `FakeService`, so I clear its recorded requests first. The comparison then covers the captured run alone and makes no new claim about the terminal run.

That check needs the same list of method and target strings that `run_stands` builds in its own loop. Writing the loop twice would let the two forms drift apart, so I move it into a small helper, `targets_of`, that both places call. The comparison of requests in `run_stands` keeps its meaning, since the helper joins the same fields in the same order. No row has to change its fields, and no existing check becomes looser.

@@ -37,11 +37,18 @@
     bool work_tree;
     std::vector<std::string> args;
     std::string target;  // the one GET the run sends; "" when it sends none
-    // Only the end is compared, so a row can leave out the start of a long message. An empty
-    // string matches any standard error.
-    std::string err_end;  // the end of standard error
+    // With text here, only the end is compared, so a row can leave out the start of a long
+    // message. With an empty string, standard error must be empty as a whole.
+    std::string err_end;  // the end of standard error; "" when nothing is written there
     int status;
 };
+
+// What the service has received so far, in order, each as "METHOD target".
+std::vector<std::string> targets_of(const FakeService& service) {
+    std::vector<std::string> targets;
+    for (const auto& r : service.requests()) targets.push_back(r.method + " " + r.target);
+    return targets;
+}
 
 void run_stands(const std::vector<Stand>& cases) {
     for (const Stand& c : cases) {
@@ -63,9 +70,13 @@
         for (const auto& [name, address] : c.remotes) git_in(work, "remote add " + name + " '" + address + "'");
         const RunResult result = box.run(c.args, RunInput{"", {}, work});
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
-        std::vector<std::string> targets;
-        for (const auto& r : service.requests()) targets.push_back(r.method + " " + r.target);
+        // Every string ends with "", so an empty err_end is compared with the whole text instead.
+        if (c.err_end.empty()) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
+        }
+        const std::vector<std::string> targets = targets_of(service);
         // The list is compared as a whole: a refused row must have sent nothing, and a successful
         // one exactly this GET, with no second request.
         EXPECT_EQ(targets, c.target.empty() ? std::vector<std::string>{}
@@ -161,6 +172,11 @@
     // The text is compared whole, so the notice must be all that the terminal shows.
     EXPECT_EQ(without_carriage_returns_of_line_ends(shown), "vantle: -user o -repo r from the git remote 'origin'\n");
     // The same command in the same folder, this time with standard error captured, must write
-    // nothing there.
-    EXPECT_EQ(box.run({"pull", "-cmd", "get", "-number", "7"}, RunInput{"", {}, work}).err, "");
+    // nothing there. The status and the request show that the run did its work, since a run that
+    // stopped early could be silent too. The terminal's run is cleared from the record first.
+    service.clear_requests();
+    const RunResult captured = box.run({"pull", "-cmd", "get", "-number", "7"}, RunInput{"", {}, work});
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(targets_of(service), std::vector<std::string>{"GET /repos/o/r/pulls/7" + kQuery});
 }
